A history row keeps its status object from one refresh to the next, but updateStatus only sets blocksToMaturity and openFor in the states that need them. A mined output that matures, or whose block leaves the active chain, still reports its last maturity count. A transaction that becomes final still reports its old lock distance or date. After a refresh, the status should describe only the present state, with both counts at zero where they do not apply. The status codes, their order of precedence, the sort key and the refresh condition should stay as they are.

updateStatus writes straight into the row's status member. Five of its fields are set on every call: sortKey, countedInBalance, depth, heightAtUpdate and code. The other two, blocksToMaturity and openFor, are set only inside particular branches, and no branch sets them back. Whatever an earlier refresh stored there survives every later refresh that takes a different branch.

This matters because a row is refreshed more than once in its life. The table model calls updateStatus again on the same record when statusUpdateNeeded says that the chain height has moved. So one status object passes through several states, and the code that builds it has to work on an object that already holds values, not only on a new one.

Take a mined row that is immature with 90 blocks to go. The first refresh finds a positive depth, so it stores 90 in blocksToMaturity and sets the code to Immature. Suppose that the block then leaves the active chain, the depth is 0 and GetBlocksToMaturity is still positive. The present code sets MinedNotAccepted and leaves 90 in place. With the new code the result is MinedNotAccepted with a count of 0.

The lock time has the same problem. With a lock height of 500 and the chain at 497, the row gets OpenUntilBlock and openFor 3. If the next refresh finds that CheckFinalTx accepts the transaction, the row moves to one of the confirmation codes but still carries openFor 3. With a date lock such as 1500000000, it is that timestamp which stays behind. With the new code openFor is 0 in both cases as soon as the transaction is final.

Whether anyone sees the stale number today depends on the readers of the status. Code that looks at the count only under the matching code is probably unaffected, and that still has to be checked in the table model. I do not want correctness to rest on every reader remembering that rule, though. A count that is 90 for an output that is not in the chain is wrong in itself.

The smallest remedy would be two assignments at the top of updateStatus that set both counts to zero. That works for these two fields, but the same mistake returns with the next field that only some states use. I prefer to build a new TransactionRecordStatus in a local variable and move it into the member at the end. The class already gives each field a default, and both counts default to 0, so a state that does not mention a field gets the right value without further code.

Building the result separately also makes the branches easy to pull apart, and they need it. The present function nests the lock time, the maturity and the confirmations three levels deep in one body, and the branches that forget a field are hard to spot there. I give each of the three groups its own function in the anonymous namespace: SetOpenStatus, SetMinedStatus and SetTransferStatus. Each one receives a status whose counts are still at their defaults and sets the code, plus a count where the state has one. updateStatus is left with the fields common to all rows and the choice between the three.

The precedence must not move. Finality is tested first, then kind, then depth, and that order stays in updateStatus itself. Inside SetTransferStatus the chain is the same as now: a negative depth gives Conflicted, then a transaction unseen for too long gives Offline, then depth 0 gives Abandoned or Unconfirmed, and only then do the confirmation counts decide between Confirming and Confirmed.

The mined branch is the one whose shape changes. Today it sets Immature first, then overwrites it with UnseenByPeers or MinedNotAccepted. I turn that into one decision per state. No blocks left to maturity gives Confirmed. Otherwise a depth of 0 or less gives MinedNotAccepted, and a positive depth stores the count and chooses UnseenByPeers or Immature. The conditions are the exact complements of the present ones, so every combination of maturity, depth and peer requests ends in the code it has now.

The test for peers that never asked moves into UnseenTooLong with its strict comparison intact: an age of exactly OFFLINE_AFTER_SECONDS is not too long, and the request count must equal 0. Today this is computed on every refresh, even for rows that are not final or whose depth is negative. With the helper, it runs only where the answer is used. As far as I can tell, GetRequestCount only reads the wallet's count, so calling it less often has no effect on the result.

The sort key expression and its arguments do not change; only the object that receives it does. It is the same text for the same transaction, and therefore the rows keep their order. The same goes for countedInBalance, which still requires both IsTrusted and zero blocks to maturity, and for the depth, which has to be set before the three helpers because two of them read it.

The stored height deserves some care, since the new object starts with heightAtUpdate at its default of -1. It has to be filled in before the result replaces the member; otherwise statusUpdateNeeded would report true for ever. Setting it alongside the depth, before any branch, covers every path. The fuzz target asserts right after updateStatus that no further update is needed, and that continues to hold.

I considered having the helpers return a whole status instead of taking a reference. That would mean either passing the common fields in or merging two objects afterwards, and a merge brings back the question of which fields to copy. Taking the partly filled object by reference is simpler. The only new header is utility, for std::move, which saves copying the sort key string when the result is stored.

A test should refresh one record twice, because a single refresh of a new record cannot show the problem. One case takes a mined row from Immature to Confirmed and expects blocksToMaturity to be 0, and another takes it off the active chain and expects MinedNotAccepted with 0. A third takes a height-locked transaction from OpenUntilBlock to final and expects openFor to be 0. It is also worth pinning that UnseenByPeers still carries its maturity count, since that state shares the count with Immature.

@@ -2,10 +2,10 @@
  * Turns one wallet transaction into history rows and works out the status each row shows.
  * decomposeTransaction hands over to Decompose, which weighs what the transaction credits against
  * what it debits and picks one of four shapes: own outputs received, a payment to self, payments
- * to others, or a single net row. The rows leave with a default status; updateStatus fills it in
- * later from the chain, the lock time and the peers' requests, and statusUpdateNeeded tells when
- * the height has moved since. Both steps read wallet and chain state, so the caller's locks must
- * cover them.
+ * to others, or a single net row. The rows leave with a default status; updateStatus replaces it
+ * later with one built anew from the chain, the lock time and the peers' requests, and
+ * statusUpdateNeeded tells when the height has moved since. Both steps read wallet and chain state,
+ * so the caller's locks must cover them.
  */
 #include "qt/transactionrecord.h"
 
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 std::string MetadataValue(const std::map<std::string, std::string>& mapValue, const char* key)
 {
@@ -35,6 +36,61 @@
 {
     // A mask test, so either watch-only bit is enough, whatever other bits are set with it.
     return (type & (WATCH_ONLY_UNSOLVABLE | WATCH_ONLY_SOLVABLE)) != 0;
+}
+
+bool UnseenTooLong(const CWalletTx& wtx)
+{
+    // A request count of -1 means untracked, which says nothing about the peers.
+    const int64_t nAge = GetAdjustedTime() - static_cast<int64_t>(wtx.nTimeReceived);
+    return nAge > OFFLINE_AFTER_SECONDS && wtx.GetRequestCount() == 0;
+}
+
+// The three functions below each cover one group of states. They get a status whose depth is set
+// and whose counts are still at their defaults, and set the code and the count that the state has,
+// if any.
+
+void SetOpenStatus(TransactionRecordStatus& status, const CTransaction& tx)
+{
+    if (tx.nLockTime < LOCKTIME_THRESHOLD) {
+        status.code = TransactionRecordStatus::OpenUntilBlock;
+        // A lock height of 500 with the chain at 497 leaves 3 blocks.
+        status.openFor = static_cast<int64_t>(tx.nLockTime) - chainActive.Height();
+    } else {
+        status.code = TransactionRecordStatus::OpenUntilDate;
+        status.openFor = tx.nLockTime;
+    }
+}
+
+void SetMinedStatus(TransactionRecordStatus& status, const CWalletTx& wtx)
+{
+    const int nToMaturity = wtx.GetBlocksToMaturity();
+    if (nToMaturity <= 0) {
+        status.code = TransactionRecordStatus::Confirmed;
+    } else if (status.depth <= 0) {
+        // Off the active chain the output does not mature, so no count is given.
+        status.code = TransactionRecordStatus::MinedNotAccepted;
+    } else {
+        status.blocksToMaturity = nToMaturity;
+        // The block was probably refused or lost when no peer ever asked for it.
+        status.code = UnseenTooLong(wtx) ? TransactionRecordStatus::UnseenByPeers : TransactionRecordStatus::Immature;
+    }
+}
+
+void SetTransferStatus(TransactionRecordStatus& status, const CWalletTx& wtx)
+{
+    // The order decides: a conflict outranks Offline, and Offline outranks the confirmation
+    // counts.
+    if (status.depth < 0) {
+        status.code = TransactionRecordStatus::Conflicted;
+    } else if (UnseenTooLong(wtx)) {
+        status.code = TransactionRecordStatus::Offline;
+    } else if (status.depth == 0) {
+        status.code = wtx.isAbandoned() ? TransactionRecordStatus::Abandoned : TransactionRecordStatus::Unconfirmed;
+    } else if (status.depth < TransactionRecord::RECOMMENDED_CONFIRMATIONS) {
+        status.code = TransactionRecordStatus::Confirming;
+    } else {
+        status.code = TransactionRecordStatus::Confirmed;
+    }
 }
 
 } // namespace
@@ -173,6 +229,9 @@
 
 void TransactionRecord::updateStatus(const CWalletTx& wtx)
 {
+    // Built apart from the old status, so that no count of an earlier state outlives that state.
+    TransactionRecordStatus result;
+
     // Stays null when hashBlock names no known block; the sort key then takes the largest int as
     // height. The key's fields are padded with zeros so that text order is number order: height
     // 1234, no coinbase, time 1500000000 and output 2 give "0000001234-0-1500000000-002".
@@ -181,55 +240,23 @@
     if (mi != mapBlockIndex.end()) pindex = mi->second;
 
     // Rows of transactions in no known block sort after all others.
-    status.sortKey = strprintf("%010d-%01d-%010u-%03d", pindex ? pindex->nHeight : std::numeric_limits<int>::max(),
+    result.sortKey = strprintf("%010d-%01d-%010u-%03d", pindex ? pindex->nHeight : std::numeric_limits<int>::max(),
                                wtx.IsCoinBase() ? 1 : 0, wtx.nTimeReceived, outputIndex);
-    status.countedInBalance = wtx.IsTrusted() && wtx.GetBlocksToMaturity() == 0;
-    status.depth = wtx.GetDepthInMainChain();
+    result.countedInBalance = wtx.IsTrusted() && wtx.GetBlocksToMaturity() == 0;
+    result.depth = wtx.GetDepthInMainChain();
     // Stored so that statusUpdateNeeded stays false until the height changes.
-    status.heightAtUpdate = chainActive.Height();
-
-    const bool fUnseenTooLong =
-        GetAdjustedTime() - static_cast<int64_t>(wtx.nTimeReceived) > OFFLINE_AFTER_SECONDS && wtx.GetRequestCount() == 0;
+    result.heightAtUpdate = chainActive.Height();
 
     // Finality is tested before kind and depth, so a transaction that is not final shows as open
     // whatever the other two say.
     if (!CheckFinalTx(*wtx.tx)) {
-        if (wtx.tx->nLockTime < LOCKTIME_THRESHOLD) {
-            status.code = TransactionRecordStatus::OpenUntilBlock;
-            // A lock height of 500 with the chain at 497 leaves 3 blocks.
-            status.openFor = static_cast<int64_t>(wtx.tx->nLockTime) - chainActive.Height();
-        } else {
-            status.code = TransactionRecordStatus::OpenUntilDate;
-            status.openFor = wtx.tx->nLockTime;
-        }
+        SetOpenStatus(result, *wtx.tx);
     } else if (kind == Mined) {
-        if (wtx.GetBlocksToMaturity() > 0) {
-            status.code = TransactionRecordStatus::Immature;
-            if (status.depth > 0) {
-                status.blocksToMaturity = wtx.GetBlocksToMaturity();
-                // The block was probably refused or lost when no peer ever asked for it.
-                if (fUnseenTooLong) status.code = TransactionRecordStatus::UnseenByPeers;
-            } else {
-                status.code = TransactionRecordStatus::MinedNotAccepted;
-            }
-        } else {
-            status.code = TransactionRecordStatus::Confirmed;
-        }
-    } else {
-        // The order decides: a conflict outranks Offline, and Offline outranks the confirmation
-        // counts.
-        if (status.depth < 0) {
-            status.code = TransactionRecordStatus::Conflicted;
-        } else if (fUnseenTooLong) {
-            status.code = TransactionRecordStatus::Offline;
-        } else if (status.depth == 0) {
-            status.code = wtx.isAbandoned() ? TransactionRecordStatus::Abandoned : TransactionRecordStatus::Unconfirmed;
-        } else if (status.depth < RECOMMENDED_CONFIRMATIONS) {
-            status.code = TransactionRecordStatus::Confirming;
-        } else {
-            status.code = TransactionRecordStatus::Confirmed;
-        }
-    }
+        SetMinedStatus(result, wtx);
+    } else {
+        SetTransferStatus(result, wtx);
+    }
+    status = std::move(result);
 }
 
 bool TransactionRecord::statusUpdateNeeded() const
